The eight-lane table rule is spelled out twice: once for the row rules and once more inside `tableRulePassAvx2`, with its own exponent arithmetic and its own handling of zeros, infinities and NaNs. A correction to one copy can miss the other, and then the same divisor gets two different reciprocals. The pass also walks its run twice and parks raw table entries in the output buffer in between.

Make the rule exist once on eight lanes, serving both the pass and the row rules, with the pass finishing each block in a single walk. Results must stay bit-for-bit the same.

The table rule turns a divisor's bit pattern into an approximate reciprocal: it looks up an entry by the top mantissa bits, shifts the exponent by 127 - e and carries the sign over. On eight lanes there are two versions of it. `tableRcp8` uses a short path with a fallback to `tableEdges8`, while `tableRulePassAvx2` writes out the whole rule again in its second loop.

The duplication is close to literal. The pass blends `sign` where `toZero` is set, then the signed infinity where `zeroE` is set, then `sign` for `maxE`, and finally the quieted NaN. `tableEdges8` ends in the same blends in the same order. The index computation, with `23 - kTableIndexBits` and `kTableEntries - 1`, also appears in both places. The present comment even explains the fallback by saying it does what `tableRulePassAvx2` does, which asks the reader to compare the two by eye.

This matters because both versions have to agree to the last bit. A replay that gets its reciprocals from the pass and one that computes them in registers should not differ for the same divisor. Today that holds only because two blocks of intrinsics happen to match, and nothing in the structure of the code keeps them matching.

The pass has a second oddity. Its first loop gathers the table entries into `out`, viewed through a `uint32_t` pointer, and its second loop reads them back and overwrites them with results. So the output buffer holds intermediate data halfway through, and every whole block is visited twice. The comment on `lookup8` says that loading the entries one by one beats a gather by about a sixth at rows of 4096, yet the pass still gathers.

I want one function on integer patterns, `tableRule8`, that takes eight divisors and returns eight reciprocals. `tableRcp8` becomes a thin wrapper that casts from and to `__m256`, so the row rules keep the interface they use now. The pass loads a block, calls `tableRule8` and stores the result. The index computation moves into `lookup8`, which then takes the divisor pattern directly.

The alternative is to keep the two loops and share only the second step, passing in the gathered entries. That would remove the duplicated arithmetic but keep the two walks, the intermediate entries in `out` and a second way to read the table. I prefer the single walk, because then the lookup is shared as well and the pass has no rule logic of its own.

Another option is to have the pass call `tableEdges8` for every block, since that function already covers the full rule. It is marked `noinline`, though, and it does all the blends whether or not a lane needs them. The short path exists to avoid that work in the common case, and the pass tests for rare edges today for the same reason, so it should go through the short path too.

The main thing to verify is that the short path gives the pass exactly what it gets now. The pass computes `o` plus `shift` moved up by 23 bits, with `shift` equal to 127 - e. The short path computes `o` plus 127 << 23 minus the exponent field still in place. In 32-bit wrapping arithmetic these are the same number, and both then take the divisor's sign bit.

The other half is that no block the pass treats as an edge may slip through the short path. A zero exponent field is tested directly, and `expLimit` catches exponents from min(zeroFrom, 255) upward, which covers both the `zeroFrom` cut-off and the infinities and NaNs. That leaves a result exponent `oe` below 1. For an entry below 2^31 the sum is then under 0x00800000 as a signed number, so it is flagged. For a larger entry `oe` cannot drop below 1 at all, since the entry's shifted value is at least 256 and the exponent takes away at most 128 net. The short path may flag additional lanes, but those go to the full rule, which gives the same answer.

Take a divisor of 2.0, pattern 0x40000000, and suppose the entry at index zero is 0x3F800000. The present pass has e = 128 and a shift of -1, so it stores 0x3F000000, which is 0.5. With `tableRule8` the sum is 0x3F800000 + 0x3F800000 - 0x40000000, again 0x3F000000. If no other lane in the block is an edge, the short path returns it directly.

Now take negative zero, pattern 0x80000000. The present pass finds `zeroE` set and stores 0xFF800000, negative infinity. The new path sees a zero exponent field, flags the block and calls `tableEdges8`, whose `zeroE` blend gives 0xFF800000 as well. With the same supposed entry and a `zeroFrom` of 255, the divisor 0x7F000000 has `oe` equal to 0 and becomes zero today; the new sum is 0, below 0x00800000, so the full rule makes it zero again.

Some comments have to follow. The description of the short path belongs with `tableRule8`, and `Table8` needs a description of its own. Once `tableEdges8` is the only place on eight lanes where the edges are decided, each blend deserves a line saying which divisors it is for and what they get. The note above the pass about two steps and gathers becomes false and has to be rewritten.

The remainder after the last whole block still goes to `tableRulePassScalar`, so runs shorter than eight elements behave as they do now. Reading each block before storing it also means the whole blocks no longer depend on `in` and `out` being separate buffers. I don't intend to promise that to callers, since the scalar remainder would have to be checked for it too.

A test should compare the pass with the scalar rule bit by bit over lengths around multiples of eight. The divisors should cover both zeros, denormals, infinities, quiet and signalling NaNs, and exponents on either side of `zeroFrom`, with edge lanes mixed among ordinary ones in the same block. Values of `zeroFrom` at 0, 1, 255 and above 255 are worth including. Speed is the one open question: the row-rule comment suggests the lane-by-lane loads win, but the pass should be measured on both short and long runs.

@@ -15,9 +15,12 @@
 namespace replay {
 namespace {
 
-// Eight entries of the table. Loads one by one into the lanes: on this
-// machine they beat a gather by about a sixth at rows of 4096.
-inline __m256i lookup8(const uint32_t* table, __m256i idx) {
+// The table's entries for eight divisor patterns, by the top bits of their
+// mantissas. Loads one by one into the lanes: on this machine they beat a
+// gather by about a sixth at rows of 4096.
+inline __m256i lookup8(const uint32_t* table, __m256i x) {
+    const __m256i idx = _mm256_and_si256(_mm256_srli_epi32(x, 23 - kTableIndexBits),
+                                         _mm256_set1_epi32(int(kTableEntries - 1)));
     alignas(32) uint32_t ix[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(ix), idx);
     const auto four = [&](const uint32_t* k) {
@@ -29,11 +32,8 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(four(ix)), four(ix + 4), 1);
 }
 
-// The table rule on eight divisor patterns. The common case in few
-// steps: where 1 <= e < min(zeroFrom, 255), the result is the entry plus
-// (127 - e) << 23, exactly the rule's whenever its exponent lands in
-// 1..255 (below, the sum falls under 2^23; above, it turns negative). Any
-// lane outside that takes the rule step by step, as tableRulePassAvx2 does.
+// The table and its zeroFrom, the latter as the two limits that the rule
+// compares exponents with, ready on eight lanes.
 struct Table8 {
     const uint32_t* at;
     __m256i zeroFromLess1;  // zeroFrom - 1, for a greater-than test
@@ -47,6 +47,9 @@
                                           1)
                                          << 23))) {}
 };
+// The rule step by step, for a block with a lane at one of its edges; o
+// holds the entries for x. The one place on eight lanes that decides what
+// the edges give: a later blend overrides an earlier one.
 __attribute__((noinline)) __m256i tableEdges8(const Table8& t, __m256i x, __m256i o) {
     const __m256i expMask = _mm256_set1_epi32(0xFF);
     const __m256i zero = _mm256_setzero_si256();
@@ -59,27 +62,37 @@
                                            _mm256_cmpgt_epi32(e, t.zeroFromLess1));
     const __m256i zeroE = _mm256_cmpeq_epi32(e, zero);
     const __m256i maxE = _mm256_cmpeq_epi32(e, expMask);
+    // A result below the normal range, or a divisor from zeroFrom up: the
+    // zero of the divisor's sign.
     r = _mm256_blendv_epi8(r, sign, toZero);
+    // A zero or a denormal: the infinity of its sign.
     r = _mm256_blendv_epi8(r, _mm256_or_si256(sign, _mm256_set1_epi32(0x7F800000)), zeroE);
+    // An infinity: the zero of its sign. A NaN: itself, made quiet.
     const __m256i mant = _mm256_and_si256(x, _mm256_set1_epi32(0x007FFFFF));
     const __m256i nan = _mm256_andnot_si256(_mm256_cmpeq_epi32(mant, zero), maxE);
     r = _mm256_blendv_epi8(r, sign, maxE);
     return _mm256_blendv_epi8(r, _mm256_or_si256(x, _mm256_set1_epi32(0x00400000)), nan);
 }
-inline __m256 tableRcp8(const Table8& t, __m256 d) {
-    const __m256i x = _mm256_castps_si256(d);
-    const __m256i idx = _mm256_and_si256(_mm256_srli_epi32(x, 23 - kTableIndexBits),
-                                         _mm256_set1_epi32(int(kTableEntries - 1)));
-    const __m256i o = lookup8(t.at, idx);
+// The table rule on eight divisor patterns, for the pass and the row rules
+// alike. The common case in few steps: where 1 <= e < min(zeroFrom, 255),
+// the result is the entry plus (127 - e) << 23, exactly the rule's whenever
+// its exponent lands in 1..255 (below, the sum falls under 2^23; above, it
+// turns negative). A block with any lane outside that takes the rule step
+// by step.
+inline __m256i tableRule8(const Table8& t, __m256i x) {
+    const __m256i o = lookup8(t.at, x);
     const __m256i xe = _mm256_and_si256(x, _mm256_set1_epi32(0x7F800000));
     const __m256i sum = _mm256_sub_epi32(_mm256_add_epi32(o, _mm256_set1_epi32(127 << 23)), xe);
     const __m256i edges =
         _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), sum),
                                         _mm256_cmpgt_epi32(xe, t.expLimit)),
                         _mm256_cmpeq_epi32(xe, _mm256_setzero_si256()));
-    if (!_mm256_testz_si256(edges, edges)) return _mm256_castsi256_ps(tableEdges8(t, x, o));
-    return _mm256_castsi256_ps(
-        _mm256_or_si256(_mm256_and_si256(x, _mm256_set1_epi32(int(0x80000000u))), sum));
+    if (!_mm256_testz_si256(edges, edges)) return tableEdges8(t, x, o);
+    return _mm256_or_si256(_mm256_and_si256(x, _mm256_set1_epi32(int(0x80000000u))), sum);
+}
+// The same on eight divisors in a float register.
+inline __m256 tableRcp8(const Table8& t, __m256 d) {
+    return _mm256_castsi256_ps(tableRule8(t, _mm256_castps_si256(d)));
 }
 // Equal to zero as CMPEQPS tests it (ordered, DAZ applied).
 inline __m256 zeros8(__m256 d) { return _mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_EQ_OQ); }
@@ -182,47 +195,15 @@
     return i;
 }
 
-// In two steps over the run: the entries by gathers, then the exponent
-// arithmetic and the edges on eight lanes (a test for the rare edges).
+// In one walk over the run: whole blocks of eight through tableRule8, then
+// the last few elements through the scalar rule.
 void tableRulePassAvx2(const uint32_t* table, int32_t zeroFrom, const float* in, float* out,
                        int32_t n) {
-    const __m256i signMask = _mm256_set1_epi32(int(0x80000000u));
-    const __m256i expMask = _mm256_set1_epi32(0xFF);
-    const __m256i zeroFromLess1 = _mm256_set1_epi32(zeroFrom - 1);
-    const __m256i zero = _mm256_setzero_si256();
+    const Table8 t(table, zeroFrom);
     const int32_t whole = n / 8 * 8;
-    // The entries go where the results will: out is the run's buffer.
-    uint32_t* entries = reinterpret_cast<uint32_t*>(out);
     for (int32_t i = 0; i < whole; i += 8) {
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i idx = _mm256_and_si256(_mm256_srli_epi32(x, 23 - kTableIndexBits),
-                                             _mm256_set1_epi32(int(kTableEntries - 1)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(entries + i),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), idx, 4));
-    }
-    for (int32_t i = 0; i < whole; i += 8) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries + i));
-        const __m256i sign = _mm256_and_si256(x, signMask);
-        const __m256i e = _mm256_and_si256(_mm256_srli_epi32(x, 23), expMask);
-        const __m256i shift = _mm256_sub_epi32(_mm256_set1_epi32(127), e);
-        const __m256i oe = _mm256_add_epi32(_mm256_srli_epi32(o, 23), shift);
-        __m256i r = _mm256_or_si256(sign, _mm256_add_epi32(o, _mm256_slli_epi32(shift, 23)));
-        const __m256i toZero = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(1), oe),
-                                               _mm256_cmpgt_epi32(e, zeroFromLess1));
-        const __m256i zeroE = _mm256_cmpeq_epi32(e, zero);
-        const __m256i maxE = _mm256_cmpeq_epi32(e, expMask);
-        // The edges are rare: one test for the eight lanes.
-        if (!_mm256_testz_si256(_mm256_or_si256(_mm256_or_si256(toZero, zeroE), maxE),
-                                _mm256_set1_epi32(-1))) {
-            r = _mm256_blendv_epi8(r, sign, toZero);
-            r = _mm256_blendv_epi8(r, _mm256_or_si256(sign, _mm256_set1_epi32(0x7F800000)), zeroE);
-            const __m256i mant = _mm256_and_si256(x, _mm256_set1_epi32(0x007FFFFF));
-            const __m256i nan = _mm256_andnot_si256(_mm256_cmpeq_epi32(mant, zero), maxE);
-            r = _mm256_blendv_epi8(r, sign, maxE);
-            r = _mm256_blendv_epi8(r, _mm256_or_si256(x, _mm256_set1_epi32(0x00400000)), nan);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), tableRule8(t, x));
     }
     _mm256_zeroupper();
     if (whole < n) tableRulePassScalar(table, zeroFrom, in + whole, out + whole, n - whole);
